The purchase return print test checks only the first opening of a return that submits its adjustment note. Nothing checks what happens when the return is opened again. A second submission of a note that already has its code, or a return left without a code after one bad answer, would go unnoticed.

Extend the submission test. Once a code is stored, reopening sends nothing and keeps that code. After an answer that gives the return no code, its QR shows none, and reopening submits again, stores the new code and prints it.

The submission test runs a table of cases. For each one it shapes the return with SQL, scripts the provider's answer, opens the print window and compares the number of submissions with `c.envios`. It then reads `DVCO_CUDS` back. When a code is expected, it checks the QR text and, where there is a print queue, the printed page. When no code is expected, it checks at most that the column is empty and goes on to the next case.

So each case stops at its first opening, while the stored code matters most at the next one. If a return with a stored code were submitted again, the same note would go out twice and its code could be replaced after a page carrying the first one had been printed. If a return were not submitted again after a bad answer, it would stay without a code. Neither fault would make the present checks fail.

The failed branch has a smaller gap as well. It looks at the database column but not at the window that is open at that moment. For "otro documento" the provider answers `x|200|DC000003|cuds-otro`, which is a code for another document. The present lines confirm that the column is empty, yet a window that kept `cuds-otro` in memory and put it in its QR would still pass.

I want to keep the table and let each case continue where that makes sense. A separate test would have to repeat the provider setup and the same bad answers, and the two lists could drift apart. A `reintenta` field in `Caso`, false by default, marks the answers after which the return is opened again and must be submitted. The rows that do not need it stay as they are.

Four rows get that mark: "otro documento", "sin documento en la respuesta", "línea corta" and "rechazada". In all four the provider did answer, but the answer gives this return no code. I leave "sin archivo" unmarked, because with no answer at all the provider may already hold the note, and what the program does at the next opening still has to be checked. That row does gain the QR check, since it expects one submission and a message.

The reopening step is the same after a success and after a failure, so it goes into a fixture helper, `reabrir`. It scripts a good answer for DC 000002 with a given code, clears the dialog record and opens the return. Then it checks the number of submissions, the absence of messages, the stored code and the QR. The scripted code is separate from the expected one. After a success I script `cuds-otro-envio` and still expect the old code, so a wrong submission shows up both in the count and in the stored value.

Take a successful case. Today the test ends once `cuds-nota-ajuste-1` is stored, shown in the QR and, with a queue, printed. With the new lines the return is opened once more while the provider is ready to answer `cuds-otro-envio`. The difference in `modulo.envios()` must be 0, and both the column and the QR must still hold `cuds-nota-ajuste-1`.

Now take "otro documento". Today the test sees one submission, a message containing `DC000003` and an empty column, and moves on. With the new lines the QR must also have an empty `CUDS: ` line and end in `documentkey=` with nothing after it. The return is then reopened with `x|200|DC000002|cuds-reintento-1` scripted, which must give one submission, no message and that code stored. A third opening with `cuds-otro-envio` scripted must send nothing and leave `cuds-reintento-1` in place.

The code obtained on the retry should reach paper just as one obtained at the first attempt does. The print check now sits inside the success branch, so I move it into `comprobar_impresion`, which takes the expected code, and call it from both paths. It keeps the "CUDS" and "CODIGO QR" layout, the check of the first printed line, the single symbol and the end of its text. It passes 30000 ms to `imprimir`, the same wait that `siguiente` has by default. The explicit `show()` goes, because `abrir` already shows the window. Without a queue the helper returns at once, so the rest of the case still runs.

One consequence of the helpers is that a fatal assertion inside them leaves only the helper, where the inline version ended the whole test. The failure is still recorded, and the loop goes on to the remaining steps. I accept that, because the case name stays in the trace and the later cases can still say something useful. A second trace separates a failure at the retry or the reopening from one at the first opening.

Order matters, because the cases share one database and a retry now leaves `cuds-reintento-1` in return 2. The marked rows whose successors stand beside them are followed by rows whose SQL sets `DVCO_CUDS = NULL`, and "rechazada" is followed by "sin archivo", which does the same. No case therefore inherits a code from the retry before it. The submission count is always taken as a difference from `antes`, so the extra openings do not disturb the expected values of later rows.

The QR helper checks the `CUDS: ` line and the end of the link separately, because the two could disagree if one came from an older value. It does not repeat the whole link, which the success branch already compares in full for its code. Reading the column also becomes a small helper, `cuds_guardado`, so the first opening and the later ones use the same query. Nothing in the program changes; the test only pins down what should follow from a stored or a missing code.

@@ -95,6 +95,42 @@
         .toInt();
   }
   std::string mensajes() const { return e.dialogos.textos().join(" | ").toStdString(); }
+  // The adjustment note's code as stored; empty when the return has none.
+  QString cuds_guardado(int id) {
+    return kv::texto_valor(
+        kv::valor_unico(e.dm->Ketrova, "SELECT DVCO_CUDS FROM DEVOLUCIONES_COMPRAS WHERE DVCO_ID = ?", {id}));
+  }
+  // The open window's QR carries `cuds` in its own line and at the end of its link (empty: no code in either).
+  void comprobar_qr(const QString& cuds) {
+    const QString qr = w->texto_qr(*w->CEntrada);
+    EXPECT_TRUE(qr.contains(QString("\r\nCUDS: %1\r\n").arg(cuds))) << qr.toStdString();
+    EXPECT_TRUE(qr.endsWith("documentkey=" + cuds)) << qr.toStdString();
+  }
+  // The open window prints `cuds`, as text and in its QR (only with a test print queue).
+  void comprobar_impresion(const QString& cuds) {
+    if (!con_cola()) return;
+    ColaCruda cola;
+    ASSERT_TRUE(cola.creada);
+    formato("DC", {"CUDS", "CODIGO QR"});
+    const auto p = imprimir(cola, Qt::Key_F2, 30000);
+    ASSERT_TRUE(p) << mensajes();
+    EXPECT_EQ(p->renglones(0).value(0), cuds);
+    const auto codigos = kv::test::leer_codigos(p->imagen(0, 200));
+    ASSERT_EQ(codigos.size(), 1u);
+    EXPECT_TRUE(codigos[0].texto.endsWith("documentkey=" + cuds)) << codigos[0].texto.toStdString();
+  }
+  // Opens DC 000002 again with the provider ready to give it the code `ofrecido`: it submits `envios` times, says
+  // nothing, and the return ends with the code `cuds`.
+  void reabrir(const kv::test::ModuloFe& modulo, const QString& ofrecido, int envios, const QString& cuds) {
+    modulo.guion(QString("x|200|DC000002|%1\n").arg(ofrecido).toUtf8());
+    e.dialogos.limpiar_registro();
+    const int antes = modulo.envios();
+    ASSERT_TRUE(abrir(2));
+    EXPECT_EQ(modulo.envios() - antes, envios);
+    EXPECT_EQ(e.dialogos.textos(), QStringList()) << mensajes();
+    EXPECT_EQ(cuds_guardado(2), cuds);
+    comprobar_qr(cuds);
+  }
 
   kv::test::Entorno e;
   QPointer<Tfimprdevolucionc> w;
@@ -144,7 +180,8 @@
 
 // The creation submits the adjustment note of a return whose invoice has its CUDS and which has none itself, stores the
 // code, and the first print already carries it in its QR. A return that has its code, a void one and one of an
-// invoice never submitted send nothing.
+// invoice never submitted send nothing. Opened again, a return that got its code sends nothing and keeps it; one whose
+// answer gave it no code is submitted again, and stores and prints the code that comes then.
 TEST_F(ImpresionDevolucionCompra, EnvioAlCrearYPrimeraImpresion) {
   struct Caso {
     const char* nombre;
@@ -153,6 +190,7 @@
     int envios;
     const char* respuesta = "x|200|DC000002|cuds-nota-ajuste-1\n";
     const char* mensaje = "";  // what the creation says, when anything
+    bool reintenta = false;    // answered without a code for it: the next opening submits it again
   } casos[] = {
       {"sin codigo", 2, "UPDATE DEVOLUCIONES_COMPRAS SET DVCO_ANULADO = 'N' WHERE DVCO_ID = 2", 1},
       {"con codigo", 1, "UPDATE DEVOLUCIONES_COMPRAS SET DVCO_ANULADO = 'N' WHERE DVCO_ID = 1", 0},
@@ -165,13 +203,13 @@
        "UPDATE DEVOLUCIONES_COMPRAS SET DVCO_CUDS = NULL, DVCO_FACTURA = 'FC000102' WHERE DVCO_ID = 2", 1,
        "x|200|DC2|cuds-nota-ajuste-1\n"},
       {"otro documento", 2, "UPDATE DEVOLUCIONES_COMPRAS SET DVCO_CUDS = NULL WHERE DVCO_ID = 2", 1,
-       "x|200|DC000003|cuds-otro\n", "DC000003"},
+       "x|200|DC000003|cuds-otro\n", "DC000003", true},
       {"sin documento en la respuesta", 2, "UPDATE DEVOLUCIONES_COMPRAS SET DVCO_CUDS = NULL WHERE DVCO_ID = 2", 1,
-       "x|200||cuds-otro\n", "respuesta incompleta"},
+       "x|200||cuds-otro\n", "respuesta incompleta", true},
       {"línea corta", 2, "UPDATE DEVOLUCIONES_COMPRAS SET DVCO_CUDS = NULL WHERE DVCO_ID = 2", 1, "x|200|DC2\n",
-       "respuesta incompleta"},
+       "respuesta incompleta", true},
       {"rechazada", 2, "UPDATE DEVOLUCIONES_COMPRAS SET DVCO_CUDS = NULL WHERE DVCO_ID = 2", 1,
-       "x|400|DC2|regla 90 no cumple\n", "Error enviando nota electrónica:x|400|DC2|regla_90_no_cumple"},
+       "x|400|DC2|regla 90 no cumple\n", "Error enviando nota electrónica:x|400|DC2|regla_90_no_cumple", true},
       {"sin archivo", 2, "UPDATE DEVOLUCIONES_COMPRAS SET DVCO_CUDS = NULL WHERE DVCO_ID = 2", 1, "SIN ARCHIVO",
        "Error enviando la Nota electrónica DC000002"},
       {"número no entero", 2,
@@ -191,8 +229,7 @@
     const int antes = modulo.envios();
     ASSERT_TRUE(abrir(c.id));
     EXPECT_EQ(modulo.envios() - antes, c.envios);
-    const QString guardado = kv::texto_valor(
-        kv::valor_unico(e.dm->Ketrova, "SELECT DVCO_CUDS FROM DEVOLUCIONES_COMPRAS WHERE DVCO_ID = ?", {c.id}));
+    const QString guardado = cuds_guardado(c.id);
     const bool guarda = c.envios && QString(c.mensaje).isEmpty();
     if (QString(c.mensaje).isEmpty())
       EXPECT_EQ(e.dialogos.textos(), QStringList()) << mensajes();
@@ -201,6 +238,13 @@
     if (!guarda) {
       if (c.envios) {
         EXPECT_EQ(guardado, "") << "a failed submission leaves no code";
+        comprobar_qr("");
+      }
+      if (c.reintenta) {
+        SCOPED_TRACE("reintento");
+        reabrir(modulo, "cuds-reintento-1", 1, "cuds-reintento-1");
+        comprobar_impresion("cuds-reintento-1");
+        reabrir(modulo, "cuds-otro-envio", 0, "cuds-reintento-1");
       }
       continue;
     }
@@ -211,21 +255,10 @@
                       .endsWith("\r\nCUDS: cuds-nota-ajuste-1\r\nhttps://catalogo-vpfe.dian.gov.co/"
                                 "document/searchqr?documentkey=cuds-nota-ajuste-1"))
           << v.texto_qr(*v.CEntrada).toStdString();
-      if (con_cola()) {
-        ColaCruda cola;
-        ASSERT_TRUE(cola.creada);
-        formato("DC", {"CUDS", "CODIGO QR"});
-        v.show();
-        v.RvSystem1.impresora = cola.nombre;
-        QTest::keyClick(&v, Qt::Key_F2);
-        const auto p = cola.siguiente();
-        ASSERT_TRUE(p) << mensajes();
-        EXPECT_EQ(p->renglones(0).value(0), "cuds-nota-ajuste-1");
-        const auto codigos = kv::test::leer_codigos(p->imagen(0, 200));
-        ASSERT_EQ(codigos.size(), 1u);
-        EXPECT_TRUE(codigos[0].texto.endsWith("documentkey=cuds-nota-ajuste-1")) << codigos[0].texto.toStdString();
-      }
+      comprobar_impresion("cuds-nota-ajuste-1");
     }
+    SCOPED_TRACE("abierta otra vez");
+    reabrir(modulo, "cuds-otro-envio", 0, "cuds-nota-ajuste-1");
   }
 }
 
